A batch and the commands run beside it share one pending text, and this goes wrong in two cases. An empty batch puts the name of its temporary script into the log and the recording. A command started while a batch runs is logged under the batch's lines, is not recorded, and wipes the batch's text. StartBuild has a similar gap: when an exception other than VornError escapes, the compile window stays open, temporary files remain and the recording stays active. Each command should be logged and recorded as itself, and an exception leaving StartBuild should still end in cleanup, with the recording discarded.

RunBatch and RunCommand talk to each other through g_pendingBatchText. RunBatch stores its lines there, builds a `/bin/sh` command for the temporary script and calls RunCommand. RunCommand then tests g_pendingBatchText.isEmpty() to decide whether it was called for a batch. If the text is empty, it logs and records the command. Otherwise it logs the pending text and records nothing, because RunBatch has recorded the lines already.

The first problem is that an empty string has two meanings here: no batch is running, or the running batch has no text. Take RunBatch called with empty lines. The assignment leaves g_pendingBatchText empty, so RunCommand takes the branch for ordinary commands. The log gets `Executando: /bin/sh "/tmp/abcdefgh.sh"`, with whatever name the temporary file drew, and RecordBatchCommand receives the same command. The recording now refers to a script that disappears when RunBatch returns, so an exported batch file would call something that does not exist.

The second problem comes from processPendingEvents, which RunCommand calls right after logging. An event handler may run another command at that moment. Suppose the batch is `make all` and a handler calls RunCommand with `ls`. The inner call sees a non-empty text, logs `Executando: make all` a second time and does not record `ls`. When it ends it clears g_pendingBatchText, so PendingBatchText returns an empty string while `make all` is still to run.

Both cases have one cause: RunCommand infers who called it from a file-wide variable. A separate flag for a running batch would solve the empty batch, but the nested `ls` would still read that flag and be taken for part of the batch. What is logged and recorded has to be decided by the function that knows, and the shared part should only run the command.

I therefore split RunCommand at the point where logging and recording end. The part that runs the command becomes executeCommand, which takes the command, the show mode and the folder and has no opinion about batches. RunCommand works out its defaults, logs its own command, records it and calls executeCommand. RunBatch logs its lines through the same small logCommandStart helper and calls executeCommand directly, so the script command has no path to the recorder.

With the new lines the empty batch logs `Executando: ` followed by nothing, and the script's name appears in neither place. The nested `ls` logs `Executando: ls` and is recorded like any other command. A non-empty batch such as `make all` keeps the log text it has today. The order also holds: RunCommand logs, then records, then lets events through, and the blank log line still follows the run.

RunBatch must keep the defaults it used to get from RunCommand. Its command is never blank, so a missing show mode means 0 there, and a missing folder means `.`, passed through commandFolder as before. Writing these as value_or calls at the end of RunBatch gives the same values without going through RunCommand.

PendingBatchText is declared in the header as the text of the batch that RunBatch is running, so g_pendingBatchText has to stay. It now only serves that query. TBatchTextScope sets it and puts the previous text back on destruction, instead of clearing it. If a handler runs a second batch inside the first, the outer text returns when the inner batch ends. The scope is created only once the temporary file is open, so a batch that fails to create its script leaves an outer batch's text alone.

StartBuild has the same kind of weakness in its cleanup. RunningReset restores the file-wide variables on any exit, but closing the window, deleting temporary files and ending the recording are ordinary statements after the build. Only VornError is caught around RunBuild. If RunBuild throws std::bad_alloc, the flag goes back to false while the window stays open, the temporary files remain and the recorder is still recording. The next StartBuild would be accepted on top of those leftovers.

Catching every exception around RunBuild and returning false would hide errors that StartBuild deliberately lets through today. Catching and rethrowing would cover RunBuild but not OpenBuildWindow or CountedErrors, which can also throw. A scope object covers the whole stretch, and the file already relies on that idiom, so TBuildFrame takes over from RunningReset and owns the cleanup steps too.

On a normal return StartBuild calls the frame's steps itself, in today's order: window, temporary files, recording. That matters because an exception from one of them should still reach the caller, which a destructor cannot allow. Each step keeps a flag so that it does not run twice. The destructor performs whatever is still due, each step in its own try block, so a failing CloseBuildWindow does not keep DeleteTemporaryFiles from running. Swallowing is right there, since another exception is already on its way out.

The recording needs slightly different care. Its flag is cleared only after SaveRecording or DiscardRecording has returned. If SaveRecording throws, the destructor therefore finds the recording still due and, if the recorder still says it is recording, discards it. After a save that worked, the destructor does not ask the recorder again. The window counts as open only once OpenBuildWindow has returned, so a window that failed to open is not closed.

g_workingFolder is still cleared when the build begins and when it ends, and g_buildRunning goes back to false as the very last thing, after the cleanup. The frame no longer clears g_pendingBatchText: every batch inside the build has its own scope, which also works during unwinding. If a build is started from an event handler while a batch outside it runs, that batch now keeps its text.

Tests should pin down the cases that change. With a fake recorder and a MessageList, RunBatch with empty lines must cause no RecordCommand call and no log line naming the script. A RunCommand called from a posted event during a batch must be logged and recorded under its own text, with PendingBatchText still giving the batch's lines afterwards. A fake runner whose RunBuild throws std::runtime_error must see one CloseBuildWindow and one DeleteTemporaryFiles, the recorder must see one DiscardRecording, and the exception must reach the test. A successful build should save once and discard nothing.

@@ -2,11 +2,10 @@
  * Runs the commands that build scripts issue and frames a whole build, around three pieces of
  * file-wide state: the working folder that relative names resolve against, the text of the batch
  * being run, and whether a build is under way. RunBatch writes its lines to a temporary sh script,
- * stores the lines as pending text and hands the script to RunCommand. RunCommand logs that
- * pending text instead of the script command and clears it when it ends. RunCommand runs a program
- * hidden and captured, shows it in its own window, or opens a document through the replaceable
- * shell opener. Once StartBuild sets the running flag, a scope guard resets all three values
- * however it returns.
+ * logs and records the lines themselves, and runs the script the way RunCommand runs a command. A
+ * command is a program, run hidden and captured or shown in its own window, or a document opened
+ * through the replaceable shell opener. While StartBuild runs a build, a TBuildFrame holds the
+ * running flag; it resets the build's state and cleans up however StartBuild returns.
  */
 #include "process/commandexecution.h"
 
@@ -25,6 +24,8 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <utility>
+
 namespace vorn {
 
 namespace {
@@ -32,11 +33,10 @@
 // Empty means the process's current folder: ResolveScriptPath then returns relative names
 // unchanged.
 QString g_workingFolder;
-// Non-empty only while RunBatch runs; it tells RunCommand to log the batch lines and not to record
-// the script command, because RunBatch recorded the lines itself.
+// What PendingBatchText returns: the lines of the running batch, kept by TBatchTextScope. It
+// decides nothing about how a command is logged or recorded.
 QString g_pendingBatchText;
-// Set only by StartBuild and reset by its guard; while it is true, StartBuild returns false at
-// once.
+// Set and reset only by TBuildFrame; while it is true, StartBuild returns false at once.
 bool g_buildRunning = false;
 
 // Returns whether xdg-open could be started, not whether the document was opened.
@@ -75,6 +75,86 @@
     }
     return QStringLiteral("/bin/sh");
 }
+
+// Holds the pending text while one RunBatch runs, then puts the previous text back: a batch
+// started from an event handler leaves the outer batch its own.
+struct TBatchTextScope
+{
+    explicit TBatchTextScope(const QString &lines) : previous(std::exchange(g_pendingBatchText, lines)) {}
+    ~TBatchTextScope() { g_pendingBatchText = previous; }
+    Q_DISABLE_COPY(TBatchTextScope)
+
+    const QString previous;
+};
+
+// The state of one build and what has to be cleaned up after it. StartBuild ends each part itself,
+// so that errors of these steps reach its caller; the destructor ends what an exception left open.
+class TBuildFrame
+{
+public:
+    explicit TBuildFrame(IBuildRunner *runner) : m_runner(runner), m_temporariesDue(runner != nullptr)
+    {
+        g_buildRunning = true;
+        // The build begins with an empty working folder, so its relative names start at the
+        // process's current folder.
+        g_workingFolder.clear();
+    }
+    ~TBuildFrame()
+    {
+        attempt([this] { CloseWindow(); });
+        attempt([this] { DeleteTemporaries(); });
+        attempt([this] { EndRecording(false, QString()); });
+        g_workingFolder.clear();
+        g_buildRunning = false;
+    }
+    Q_DISABLE_COPY(TBuildFrame)
+
+    // Needs a runner.
+    void OpenWindow()
+    {
+        m_runner->OpenBuildWindow();
+        m_windowOpen = true;
+    }
+    void CloseWindow()
+    {
+        if (std::exchange(m_windowOpen, false))
+            m_runner->CloseBuildWindow();
+    }
+    void DeleteTemporaries()
+    {
+        if (std::exchange(m_temporariesDue, false))
+            m_runner->DeleteTemporaryFiles();
+    }
+    // Only a successful build replaces the batch file beside the project.
+    void EndRecording(bool succeeded, const QString &batchFile)
+    {
+        if (!m_recordingDue)
+            return;
+        if (IBatchRecorder *recorder = BatchRecorder(); recorder && recorder->IsRecording()) {
+            if (succeeded)
+                recorder->SaveRecording(batchFile);
+            else
+                recorder->DiscardRecording(); // failed or cancelled: the good batch stays
+        }
+        // Cleared last: a recording that could not be saved is discarded by the destructor.
+        m_recordingDue = false;
+    }
+
+private:
+    // An exception is already on its way out; one from the cleanup must not replace it.
+    template <typename Step> static void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    IBuildRunner *m_runner;
+    bool m_windowOpen = false;
+    bool m_temporariesDue;
+    bool m_recordingDue = true;
+};
 
 } // namespace
 
@@ -205,25 +285,18 @@
 // A null opener restores the xdg-open default, so the opener is never left empty.
 void SetShellOpener(TShellOpener opener) { g_shellOpener = opener ? std::move(opener) : TShellOpener(defaultShellOpen); }
 
-bool RunCommand(const QString &commandArg, std::optional<int> showModeArg, std::optional<QString> folderArg,
-                const std::optional<TRecordOrigin> &origin)
-{
-    const bool given = !commandArg.trimmed().isEmpty();
-    const QString command = given ? commandArg : commandInterpreter();
-    // e.g. a blank command with no mode runs the interpreter with mode 1, while "make" with no
-    // mode runs hidden and captured.
-    const int showMode = showModeArg ? *showModeArg : (given ? 0 : 1);
-    const QString folder = commandFolder(folderArg ? *folderArg : QStringLiteral("."));
-
+namespace {
+
+void logCommandStart(const QString &text)
+{
+    MessageSink().AddLogLine(QCoreApplication::translate("vorn", "Executando: ") + text);
+}
+
+// Runs a command that its caller has logged and recorded as it wants it to appear. `folder` is
+// what commandFolder gives.
+bool executeCommand(const QString &command, int showMode, const QString &folder)
+{
     IMessageSink &sink = MessageSink();
-    // Inside RunBatch, the batch text is logged and nothing is recorded here, because RunBatch
-    // recorded each line already.
-    if (g_pendingBatchText.isEmpty()) {
-        sink.AddLogLine(QCoreApplication::translate("vorn", "Executando: ") + command);
-        RecordBatchCommand(u' ' + command, origin, true);
-    } else {
-        sink.AddLogLine(QCoreApplication::translate("vorn", "Executando: ") + g_pendingBatchText);
-    }
     processPendingEvents();
 
     bool result = false;
@@ -256,20 +329,29 @@
         result = g_shellOpener(document, folder);
     }
     sink.AddLogLine(QString());
-    g_pendingBatchText.clear();
     return result;
+}
+
+} // namespace
+
+bool RunCommand(const QString &commandArg, std::optional<int> showModeArg, std::optional<QString> folderArg,
+                const std::optional<TRecordOrigin> &origin)
+{
+    const bool given = !commandArg.trimmed().isEmpty();
+    const QString command = given ? commandArg : commandInterpreter();
+    // e.g. a blank command with no mode runs the interpreter with mode 1, while "make" with no
+    // mode runs hidden and captured.
+    const int showMode = showModeArg ? *showModeArg : (given ? 0 : 1);
+    const QString folder = commandFolder(folderArg ? *folderArg : QStringLiteral("."));
+
+    logCommandStart(command);
+    RecordBatchCommand(u' ' + command, origin, true);
+    return executeCommand(command, showMode, folder);
 }
 
 bool RunBatch(const QString &lines, std::optional<int> showMode, std::optional<QString> folder,
               const std::optional<TRecordOrigin> &origin)
 {
-    // Clears the pending text on every return, including the error returns and an exception from
-    // RunCommand.
-    struct PendingReset
-    {
-        ~PendingReset() { g_pendingBatchText.clear(); }
-    } reset;
-
     // The name is drawn and the file created in one step.
     QTemporaryFile script(QDir::tempPath() + QStringLiteral("/XXXXXXXX.sh"));
     if (!script.open()) {
@@ -277,8 +359,8 @@
                                        .arg(script.errorString()));
         return false;
     }
-    // Set before RunCommand, which reads it to log the lines instead of the script command.
-    g_pendingBatchText = lines;
+    // Ends with RunBatch, on an error return or an exception as well.
+    const TBatchTextScope batchText(lines);
     // CRLF and a lone CR both become LF, e.g. "a\r\nb\rc" gives the lines a, b and c.
     const QStringList batchLines = QString(lines).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                        .replace(u'\r', u'\n')
@@ -296,11 +378,14 @@
         return false;
     }
     // Closed so that the whole text is on disk; the file is removed when script goes out of scope
-    // after RunCommand returns.
+    // after executeCommand returns.
     script.close();
     // Passing the script to /bin/sh means it needs no execute permission.
     const QString command = QStringLiteral("/bin/sh \"%1\"").arg(script.fileName());
-    return RunCommand(command, showMode, folder, origin);
+    // The log shows the lines, even when they are empty; the script command is not recorded,
+    // because the lines are recorded above.
+    logCommandStart(lines);
+    return executeCommand(command, showMode.value_or(0), commandFolder(folder.value_or(QStringLiteral("."))));
 }
 
 bool IsBuildRunning() { return g_buildRunning; }
@@ -331,25 +416,13 @@
                                             QStringLiteral(".bat"));
 
     IBuildRunner *runner = BuildRunner();
-    g_buildRunning = true;
-    struct RunningReset
-    {
-        ~RunningReset()
-        {
-            g_workingFolder.clear();
-            g_pendingBatchText.clear();
-            g_buildRunning = false;
-        }
-    } runningReset;
-    // The build begins with an empty working folder, so its relative names start at the process's
-    // current folder.
-    g_workingFolder.clear();
+    TBuildFrame frame(runner);
     ResetProcessCancel();
     bool built = false;
     if (runner) {
-        runner->OpenBuildWindow();
+        frame.OpenWindow();
         // A VornError, such as a chdir to a missing folder, is reported and counts as failure;
-        // other exceptions pass through while the guard still resets the state.
+        // other exceptions pass through while the frame still cleans up and resets the state.
         try {
             built = runner->RunBuild(mode, runFlag);
         } catch (const VornError &e) {
@@ -362,17 +435,9 @@
     const bool result = runner && built && runner->CountedErrors() == 0 && !ProcessCancelRequested();
 
     // The window is closed and temporary files are deleted whether the build succeeded or not.
-    if (runner) {
-        runner->CloseBuildWindow();
-        runner->DeleteTemporaryFiles();
-    }
-    // Only a successful build replaces the batch file beside the project.
-    if (IBatchRecorder *recorder = BatchRecorder(); recorder && recorder->IsRecording()) {
-        if (result)
-            recorder->SaveRecording(batchFile);
-        else
-            recorder->DiscardRecording(); // errors counted or cancelled: the good batch stays
-    }
+    frame.CloseWindow();
+    frame.DeleteTemporaries();
+    frame.EndRecording(result, batchFile);
 
     // A failure beeps as an error; a success beeps only when nothing runs afterwards; quiet or a
     // missing runner silences both.
